The window tests check the files on disk, the dialogs and the status texts. They never check what the translation job announces through OnLoaded and OnSaved. An announcement that goes missing, comes twice, names the wrong path or comes in the wrong order would therefore pass unnoticed. Please cover these announcements for an ordinary load, a load that replaces other work, a cancelled or failed load, Continue Translation, Reload with Encoding, Save, Save As, Exit and an exit whose save fails. The expected paths and their order should be pinned, and handlers already attached to the job must keep running.

TranslationJob has two public callbacks that concern files. OnLoaded is raised when a file becomes the job's, with the source file's path, and OnSaved is raised after the translated file was written, with the path written. The window cases judge loads and saves by their traces: the text in de.php, the text in Translated_pl.php, the number of program ends. None of those traces depends on the callbacks, so the callbacks can break while every present check still holds.

The reload case shows the gap well. After the Windows-1252 item is triggered, the present lines read Translated_pl.php and look for 'Ujrzec', then compare the status text. If the job stopped raising OnSaved for that automatic save, or raised OnLoaded before it, both checks would give the same result as today. Whatever listens to the job would be wrong, and the test would be green.

Order matters as much as presence. A load or reload first saves the work on show and only then replaces it, so a listener should hear of the written file before it hears of the new one. Two separate lists, one for loads and one for saves, could not express that. I therefore want one list in which both kinds of announcement stand in the order they arrive.

I put this into a small class, FileNotices, beside the other helpers in the anonymous namespace. It keeps a QStringList with entries such as "loaded " or "saved " followed by the path. Plain strings suit QCOMPARE, because a failing comparison of string lists of equal length prints the first entries that differ. Two static functions build these strings, so the expected side and the recorded side cannot drift apart in wording.

The callbacks are single std::function members and not signals, so assigning one replaces whatever was there. The program's own wiring has probably assigned them already by the time init has linked the windows, for recent files or the memory for instance. Overwriting them would make the tests run a different program from the real one. The follow function therefore copies the present handler into its lambda and calls it after noting the path, and it skips the call when the handler is empty.

The place to attach is init, directly after connectJobWindows. The job has to exist by then, and nothing has been loaded yet, so the first load of every case is caught. Attaching inside individual cases would repeat the same line and would invite forgetting it. The record also begins empty in follow, which keeps one case's announcements out of the next although the recorder is a plain member of the test object.

Lifetime needs one thought. The lambdas hold a pointer to the recorder, and they live in the job, which the main window owns. I declare notices_ before form1_, so it is destroyed after the window. A plain member is also still alive whenever cleanup drops the window, so a late announcement would reach a valid object, and cleanup itself needs no new line.

Reading the record through take, which returns the announcements since the last call and empties the list, keeps the longer cases readable. In the main new case, the first load with fixture_ gives one entry, "loaded " plus that path. Typing Hallo and pressing Down gives an empty list, because a step only takes text into the job. Ctrl+S then gives "saved " plus the path of Translated_lang.php. Under the present lines the same keys leave no record at all that could be compared.

The same case goes on to type Tschuess and to load other.php. Here the expected list has two entries: the save of Translated_lang.php first, the load of other.php second. Exit by Ctrl+X with another typed text then gives one save of Translated_other.php. I always type something before expecting a save, so the check does not rest on whether an unchanged translation is written again.

The opposite situation deserves its own case. The job saves before a load only when Exit would write something different from what was last saved or loaded. Loading lang.php and then other.php without typing should therefore give two loads and no save between them, and no Translated_lang.php should exist. This guards against a listener being told of a save that had no reason to happen.

A load that does not happen must stay silent. I use two rows, one for a cancelled dialog and one for a missing file, both after a successful load so that the job already has a file it could wrongly announce again. The dialog is asked twice in both rows. The missing file gives one message and the cancelled dialog gives none, which shows that each row really took its own path, and the record stays empty in both.

Continue Translation is the case in which the path is easiest to get wrong, because the dialog answers with Translated_lang.php while the job belongs to lang.php. OnLoaded is documented to carry the source file's path, so the case expects fixture_ there. After typing a translation, Ctrl+S should announce Translated_lang.php. A wrong choice between the two paths shows up on either side.

Three existing cases already set up situations that would be costly to repeat, so I extend them instead. The Save As case can state that the load is followed by two saves, both naming de.php, which shows that the later Ctrl+S reports the chosen target. I check this before the close, since I do not want to claim how many times Exit writes after everything is saved. The case of a failing save can state that only the load was announced, for Cancel and for Quit Without Saving alike, because the translated file was written in neither. The reload case gets the full sequence for pl.php: loaded, saved as Translated_pl.php, loaded again.

All present checks stay as they are, and the program needs no change. The one assumption I rely on is that each load and each write raises its callback exactly once, which is how the comments on the two callbacks read. Comparing whole lists is deliberate for that reason: a search for one expected entry would miss a duplicate, and a duplicate is among the faults these cases should catch.

@@ -72,6 +72,48 @@
             throw KalmoError("Nothing to see");
         return QObject::event(event);
     }
+};
+
+// Keeps, in the order they come, the files the job announces through OnLoaded and OnSaved. Loads
+// and saves share one list, so a test can tell which of them came first.
+class FileNotices {
+public:
+    // The entry kept for a source file that became the job's.
+    static QString loaded(const std::string& path)
+    {
+        return QStringLiteral("loaded ") + QString::fromStdString(path);
+    }
+    // The entry kept for a translated file that was written.
+    static QString saved(const std::string& path)
+    {
+        return QStringLiteral("saved ") + QString::fromStdString(path);
+    }
+    // Starts an empty record of this job. A handler the program gave the job before still runs,
+    // after the path is noted.
+    void follow(TranslationJob& job)
+    {
+        notices_.clear();
+        job.OnLoaded = [this, before = job.OnLoaded](const std::string& path) {
+            notices_ << loaded(path);
+            if (before)
+                before(path);
+        };
+        job.OnSaved = [this, before = job.OnSaved](const std::string& path) {
+            notices_ << saved(path);
+            if (before)
+                before(path);
+        };
+    }
+    // What was announced since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(notices_);
+        return taken;
+    }
+
+private:
+    QStringList notices_;
 };
 
 } // namespace
@@ -118,6 +160,11 @@
     void shownEntryIsSelectedAndEditsAsALineEdit();
     void findAsksOnceAndF3Repeats();
     void continueNamesDroppedConstantsInOneMessage();
+    void jobAnnouncesLoadsAndSavesInOrder();
+    void loadAnnouncesNoSaveOfUnchangedWork();
+    void failedLoadAnnouncesNothing_data();
+    void failedLoadAnnouncesNothing();
+    void continueAnnouncesTheSourceFile();
 
 private:
     // Each helper sends real key events to the active window, so the right window must be active
@@ -132,6 +179,8 @@
     // windows get back. Tests set dialogAnswer, targetAnswer, findAnswer and answers before the
     // key that asks.
     std::unique_ptr<RecordedServices> recorded_;
+    // The files the job announced. It stands before form1_ because the job's handlers point to it.
+    FileNotices notices_;
     std::unique_ptr<TForm1> form1_;
     std::unique_ptr<TForm2> form2_;
     // Full path of lang.php inside folder_. It is the default dialog answer, so Ctrl+O loads it.
@@ -153,6 +202,8 @@
     // Links the viewer to the main window's job. This happens before anything is shown, so the
     // viewer can follow the first load.
     connectJobWindows(*form1_, *form2_);
+    // After the program's own wiring, whose handlers the record passes each announcement on to.
+    notices_.follow(form1_->Job());
     form1_->show();
     // Without a window manager nothing activates a new window.
     form1_->activateWindow();
@@ -600,6 +651,8 @@
     // The question told of the error: no error box follows it.
     QVERIFY(recorded_->messages.isEmpty());
     QCOMPARE(recorded_->programEnds, ends ? 1 : 0);
+    // Neither answer wrote the translated file, so no save was announced.
+    QCOMPARE(notices_.take(), QStringList{FileNotices::loaded(fixture_)});
     const RecoveryFolder recovery(defaultRecoveryFolder());
     // The journal for the source file exists only after the quit. The work is kept in the recovery
     // folder for the next start.
@@ -631,6 +684,9 @@
     // quotes.
     pressKey(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(folder_->read("de.php").find("\"Tschuess\"") != std::string::npos);
+    // Both saves were announced with the chosen name.
+    const QString savedTarget = FileNotices::saved(folder_->path("de.php"));
+    QCOMPARE(notices_.take(), QStringList({FileNotices::loaded(fixture_), savedTarget, savedTarget}));
     QVERIFY(form1_->close());
     QCOMPARE(recorded_->programEnds, 1);
     QVERIFY(recorded_->messages.isEmpty());
@@ -714,6 +770,10 @@
     QCOMPARE(form1_->EncodingPanel->text(), QStringLiteral("Windows-1252"));
     QCOMPARE(checkedSets(), QStringList{QStringLiteral("Windows-1252")});
     QVERIFY(folder_->read("Translated_pl.php").find("'Ujrzec'") != std::string::npos);
+    // The save was announced before the file became the job's again.
+    const QString loadedPolish = FileNotices::loaded(folder_->path("pl.php"));
+    QCOMPARE(notices_.take(),
+             QStringList({loadedPolish, FileNotices::saved(folder_->path("Translated_pl.php")), loadedPolish}));
     // The reload gives the same status text as a first load.
     QCOMPARE(form1_->StatusText(), QStringLiteral("Sourcefile: pl.php loaded and parsed."));
     pressKey(Qt::Key_Down);
@@ -944,6 +1004,80 @@
     QCOMPARE(form1_->Job().FileName(), fixture_);
 }
 
+void WindowsTest::jobAnnouncesLoadsAndSavesInOrder()
+{
+    load();
+    QCOMPARE(notices_.take(), QStringList{FileNotices::loaded(fixture_)});
+    typeTranslation(QStringLiteral("Hallo"));
+    pressKey(Qt::Key_Down);
+    // A step takes the typed text into the job but writes no file.
+    QCOMPARE(notices_.take(), QStringList());
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+    const QString savedFirst = FileNotices::saved(folder_->path("Translated_lang.php"));
+    QCOMPARE(notices_.take(), QStringList{savedFirst});
+
+    // Work not saved yet is written before the next file takes its place.
+    typeTranslation(QStringLiteral("Tschuess"));
+    const std::string other = folder_->write("other.php", kLanguageFile);
+    recorded_->dialogAnswer = other;
+    load();
+    QCOMPARE(notices_.take(), QStringList({savedFirst, FileNotices::loaded(other)}));
+
+    // Exit announces the file it writes as well.
+    typeTranslation(QStringLiteral("Hallo"));
+    pressKey(Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(recorded_->programEnds, 1);
+    QCOMPARE(notices_.take(), QStringList{FileNotices::saved(folder_->path("Translated_other.php"))});
+}
+
+void WindowsTest::loadAnnouncesNoSaveOfUnchangedWork()
+{
+    load();
+    const std::string other = folder_->write("other.php", kLanguageFile);
+    recorded_->dialogAnswer = other;
+    load();
+    // Nothing was typed, so the second load had nothing to save first.
+    QCOMPARE(notices_.take(), QStringList({FileNotices::loaded(fixture_), FileNotices::loaded(other)}));
+    QVERIFY(!folder_->exists("Translated_lang.php"));
+}
+
+void WindowsTest::failedLoadAnnouncesNothing_data()
+{
+    QTest::addColumn<bool>("missingFile");
+    QTest::newRow("Cancelled dialog") << false;
+    QTest::newRow("Missing file") << true;
+}
+
+void WindowsTest::failedLoadAnnouncesNothing()
+{
+    QFETCH(bool, missingFile);
+    // The job already has a file, which the failed load must not announce again.
+    load();
+    QCOMPARE(notices_.take(), QStringList{FileNotices::loaded(fixture_)});
+    if (missingFile)
+        recorded_->dialogAnswer = folder_->path("missing.php");
+    else
+        recorded_->dialogAnswer.reset();
+    pressKey(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(recorded_->dialogs.size(), std::size_t(2));
+    // Only the missing file is an error; a cancelled dialog is not.
+    QCOMPARE(recorded_->messages.size(), missingFile ? 1 : 0);
+    QCOMPARE(notices_.take(), QStringList());
+}
+
+void WindowsTest::continueAnnouncesTheSourceFile()
+{
+    std::string old = kLanguageFile;
+    old.replace(old.find("'Hello'"), 7, "'Hallo'");
+    recorded_->dialogAnswer = folder_->write("Translated_lang.php", old);
+    pressKey(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    // The dialog named the translated file, but the job belongs to its source.
+    QCOMPARE(notices_.take(), QStringList{FileNotices::loaded(fixture_)});
+    typeTranslation(QStringLiteral("Tschuess"));
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(notices_.take(), QStringList{FileNotices::saved(folder_->path("Translated_lang.php"))});
+}
+
 int main(int argc, char** argv)
 {
     // The error net reports through errorMessageBox. Recording its title and text lets a test read
